In the char-table address pass, each reading of an address operand (label, program name, hex, decimal, literal) writes the row's second word itself and returns a bare 0 or 1. Nothing ties the two together: a character literal that is not valid CP932 returns 0 although no word was written, and only a comment says so. Make each reading state explicitly whether it yields a word and what the check returns, and have the word stored in a single place. Findings, stored words, literal layout, label and program marks, and return values must stay exactly as they are.

The operand functions here all follow one unwritten convention. `ResolveName`, `HexOperand`, `DecimalOperand`, `LiteralOperand`, `SetLiteralWordN` and `SetLiteStrConstN` each work out a value, call `SetSecondWord` at the point where they have it, and then return 0. When a finding stops the operand, they return 1 without calling it. The int therefore looks as if it means "the second word has been set", but no type or check enforces that.

The convention already has an exception. When `Cp932ToUtf16Strict` refuses the text, `SetLiteStrConstN` reports `kCharConstNotCp932N`, leaves the second word as it was and still returns 0. An empty set of code units does the same without a finding, because the loop body that would call `SetSecondWord` never runs. Anyone who adds a new kind of operand has to find out from comments that 0 covers two different outcomes.

`SetSecondWord` is also called from seven places, and two of those are inside search loops. To answer "which word does this operand give the row?", I have to follow side effects through up to four levels of calls. For a name, the store sits between the comparison of the label and the marking of the label, so finding the row, recording its use and writing the referring row are all mixed in one loop.

I want the readings to return what they found. A small struct, `OperandReading`, holds an optional `word` and the int `result`. `Resolved(word)` builds the ordinary success and `Refused()` builds the stopped operand, with no word and result 1. The default value, no word and result 0, is exactly the state that the unreadable character literal needs, so the odd case becomes an ordinary value and no longer depends on a missing call.

A plain `std::optional<std::int32_t>` would be shorter, and I considered it first. It cannot separate a refused operand, which returns 1, from a character literal that is not CP932, which returns 0. I would either have to change that 0 to a 1 or carry the result some other way. The header documents 0 for the literal functions, and the return value is part of what callers get, so I keep both fields.

Storing then happens in `StoreReading`, which writes through `A::SetWord2` when there is a word and hands back the result. The three public functions, `CkAdrConstN`, `SetLiteralWordN` and `SetLiteStrConstN`, become one call each: read, then store. Their signatures stay, so the forwarding functions on the global objects and the tests that call `constants::CkAdrConstN` with a context, a row and an operand number compile as before.

The literal code has to move as well. At present `LiteralOperand` calls the public `SetLiteralWordN` and `SetLiteStrConstN`, which fetch the operand text again through `A::Oprnd`. If it kept calling them, they would store the word themselves and the single store would be lost. I put their bodies into `DecimalLiteral` and `CharLiteral`, which take the text already in hand, and both `LiteralOperand` and the public functions use those. `DecimalLiteral` still takes `k`, because its range finding prints it.

I also split the name lookup. `UseLabel` searches the rows of the current program, records the address in `RowAdrCS`, marks the label used and returns the address. `UseProgram` does the same job for a program name: it marks the label on the START line and marks the program called. `ResolveName` then reads as the rule itself: a label first, a program name second, otherwise the `kAdrNUndefined` finding and the full-width space check.

The readings are not pure after this, and I do not try to make them so. They still report findings, mark labels and lay literal words, because the order of findings and the consecutive literal addresses depend on that work happening as the operand is read. Deferring all of it would need a much larger result type for no benefit here. The one effect I pull out is the write to the row, since that is the one whose presence is unclear today.

The moment of that write shifts slightly. For a label, the second word used to be written before `RowAdrCS` and the used mark, and now it is written after them. For a character literal it used to be written after the first code unit was laid, and now it is written after the last one. Neither the marks nor the laying of further literal words should read the referring row's second word, so the final state should be the same. The address itself is still taken before anything is marked.

Take the operand `70000` as a first example. Under the present lines, `DecimalOperand` parses 70000, reports the range because it is above 65535, calls `SetSecondWord` with `Word16(70000)`, which is 4464, and returns 0. Under the new lines it reports the same finding and returns `Resolved(4464)`, and `StoreReading` then writes 4464 and returns 0. The operand `#` alone reports the length and the missing digits in both versions, leaves the row untouched and returns 1, now by way of `Refused()`.

The character literal `='AB'` shows the other shape. Today the loop lays the code units 65 and 66 at two consecutive addresses, writes the first address into the row when `i` is 0, and returns 0. With the new lines, `CharLiteral` lays the same two words and keeps the first address in `reading.word`, because that is still empty only on the first pass. The row receives that first address and the result is 0. When the text is not valid CP932, `CharLiteral` reports it and returns an empty reading, so nothing is stored and the result is 0, as before.

Some comments have to follow. The one in `DecimalOperand` says that `CkAdrConstN` has already checked the first digit, but that test now belongs to `ReadAdrOperand`. Several comments also speak of returning 1 where the function now refuses the operand. The file uses `std::optional` already and would now rely on it for its own struct, so I include `<optional>` directly instead of counting on another header to bring it in.

Existing tests should pass unchanged, since no finding, word or return value is meant to differ. The cases most worth pinning are those where the result and the store do not go together. A test should preset the second word to a distinctive value, run an invalid CP932 character literal, and expect 0 with the value untouched. The same preset with `#` and with an undefined name should give 1, also untouched. A literal of two characters should leave the address of its first word in the row, and a label that shares its text with a program name should still win over the program.

@@ -10,6 +10,7 @@
 #include "constants/address_pass/char_table_address_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "constants/address_pass/address_pass_texts.h"
@@ -77,43 +78,74 @@
     for (const std::int32_t w : words) c.cs.MacroWordCS[static_cast<std::size_t>(c.cs.MacroWordKazuCS++)] = w;
 }
 
-void SetSecondWord(const line_access::Ctx& c, std::int32_t row, std::int32_t w) { A::SetWord2(c, row, w); }
-
-// A label of the current program or a program's name.
-int ResolveName(const line_access::Ctx& c, std::int32_t row, string_view t)
-{
-    TCorrectScode& cs = c.cs;
-    TBasicData& b = c.b;
+// What an address operand comes to: the word for the row's second word, when the operand gives
+// one, and the value its check returns. The default, no word and 0, is an operand that was
+// reported or is empty but does not count as refused.
+struct OperandReading {
+    std::optional<std::int32_t> word;
+    int result = 0;
+};
+
+// The operand gives `word`, possibly after findings that do not stop it.
+OperandReading Resolved(std::int32_t word) { return {.word = word, .result = 0}; }
+
+// A finding stopped the operand: it gives no word and its check returns 1.
+OperandReading Refused() { return {.word = std::nullopt, .result = 1}; }
+
+// The one place where an operand's word reaches its row; without a word the row keeps what it has.
+int StoreReading(const line_access::Ctx& c, std::int32_t row, const OperandReading& reading)
+{
+    if (reading.word) A::SetWord2(c, row, *reading.word);
+    return reading.result;
+}
+
+// The address of label t of the current program, which counts as used from now on; none when no
+// row of the program has that label.
+std::optional<std::int32_t> UseLabel(const line_access::Ctx& c, string_view t)
+{
+    TCorrectScode& cs = c.cs;
     // The search covers only the current program's rows, clipped to the table size; the first
     // matching label wins.
     const std::int32_t end = std::min(cs.EndRowCS, A::kMaxLines);
     for (std::int32_t i = std::max(cs.StartRowCS, 0); i < end; ++i) {
         if (A::Label(c, i) != t) continue;
         const std::int32_t adr = A::Address(c, i).abs;
-        SetSecondWord(c, row, adr);
         // The label's absolute address is also kept per row in RowAdrCS, and the label is marked
         // used.
         cs.RowAdrCS[static_cast<std::size_t>(i)] = adr;  // i < kMaxLines: the loop's bound
         A::MarkLabelUsed(c, i);
-        return 0;
-    }
-    // Only when no label matches are the program names tried: the operand becomes that program's
-    // start address, the label on its START line is marked used and the program is marked called.
+        return adr;
+    }
+    return std::nullopt;
+}
+
+// The start address of the program named t; the label on its START line is marked used and the
+// program is marked called. None when no program has that name.
+std::optional<std::int32_t> UseProgram(const line_access::Ctx& c, string_view t)
+{
     for (std::int32_t j = 0; j < A::ProgramCount(c); ++j) {
         if (A::PrgName(c, j) != t) continue;
-        SetSecondWord(c, row, A::PrgStartAdr(c, j));
-        A::MarkLabelUsed(c, b.StartLineN[static_cast<std::size_t>(j)]);
+        const std::int32_t adr = A::PrgStartAdr(c, j);
+        A::MarkLabelUsed(c, c.b.StartLineN[static_cast<std::size_t>(j)]);
         A::SetCalled(c, j, true);
-        return 0;
-    }
+        return adr;
+    }
+    return std::nullopt;
+}
+
+// A label of the current program or, only when no label matches, a program's name.
+OperandReading ResolveName(const line_access::Ctx& c, std::int32_t row, string_view t)
+{
+    if (const std::optional<std::int32_t> adr = UseLabel(c, t)) return Resolved(*adr);
+    if (const std::optional<std::int32_t> adr = UseProgram(c, t)) return Resolved(*adr);
     // Neither a label nor a program name: the text is reported and checked for full-width spaces,
-    // and 1 tells the caller it stayed unresolved.
-    findings::Report(findings::kNH, cs, texts::kAdrNUndefined, row, {t});
-    lexer::ZenKSpace20(cs, t, row);
-    return 1;
-}
-
-int NameOperand(const line_access::Ctx& c, std::int32_t row, string_view t)
+    // and the operand stays unresolved.
+    findings::Report(findings::kNH, c.cs, texts::kAdrNUndefined, row, {t});
+    lexer::ZenKSpace20(c.cs, t, row);
+    return Refused();
+}
+
+OperandReading NameOperand(const line_access::Ctx& c, std::int32_t row, string_view t)
 {
     TCorrectScode& cs = c.cs;
     // Non-alphanumeric and lowercase characters are reported but do not stop the lookup; only the
@@ -126,40 +158,39 @@
     const auto length = static_cast<std::int64_t>(CharCount(t));
     if (length > kMaxNameChars) {
         findings::Report(findings::kNH, cs, texts::kAdrNTooLong, row, {t, length});
-        return 1;
+        return Refused();
     }
     return ResolveName(c, row, t);
 }
 
-int HexOperand(const line_access::Ctx& c, std::int32_t row, string_view t)
+OperandReading HexOperand(const line_access::Ctx& c, std::int32_t row, string_view t)
 {
     TCorrectScode& cs = c.cs;
     if (CkMozi20ACS(t) != 0) findings::Report(findings::kNH, cs, texts::kAdrNHexDigit, row, {t});
     // Digits are counted after the '#'. "#12" has 2 and is reported as short but still parsed; "#"
-    // alone has 0 and returns 1; five digits are reported and still parsed.
+    // alone has 0 and is refused; five digits are reported and still parsed.
     const auto digits = static_cast<std::int64_t>(CharCount(t.substr(1)));
     if (digits == 0 || digits > 4) {
         findings::Report(findings::kNH, cs, texts::kAdrNHexLength, row, {t});
         if (digits == 0) {
             findings::Report(findings::kNH, cs, texts::kAdrNHexMissing, row);
-            return 1;
+            return Refused();
         }
         findings::Report(findings::kNH, cs, texts::kAdrNHexDigits, row, {t, digits});
     } else if (digits < 4) {
         findings::Report(findings::kNH, cs, texts::kAdrNHexShort, row, {t, digits});
     }
     // The value passes through Word16 and is narrowed to a signed 16-bit word before it is stored.
-    SetSecondWord(c, row, static_cast<std::int16_t>(Word16(ParseHexDigits(t, 1).value)));
-    return 0;
+    return Resolved(static_cast<std::int16_t>(Word16(ParseHexDigits(t, 1).value)));
 }
 
 // A decimal constant; `sign` when it starts with "+" or "-".
-int DecimalOperand(const line_access::Ctx& c, std::int32_t row, string_view t, bool sign)
+OperandReading DecimalOperand(const line_access::Ctx& c, std::int32_t row, string_view t, bool sign)
 {
     TCorrectScode& cs = c.cs;
     const std::size_t first_digit = sign ? 1 : 0;
-    // The scan starts one past the first digit, because CkAdrConstN has already checked that
-    // character; any later non-digit is reported and returns 1.
+    // The scan starts one past the first digit, because ReadAdrOperand has already checked that
+    // character; any later non-digit is reported and the operand refused.
     for (std::size_t i = first_digit + 1; i < t.size(); ++i) {
         if (IsDigit(t[i])) continue;
         if (sign) {
@@ -168,7 +199,7 @@
             findings::Report(findings::kNH, cs, texts::kAdrNDecimalDigit, row, {t});
             lexer::ZenKSpace20(cs, t, row);
         }
-        return 1;
+        return Refused();
     }
     const std::int32_t v = ParseDecimal(t).value;
     // The accepted range covers both the signed and the unsigned 16-bit readings; a value outside
@@ -176,11 +207,44 @@
     if (v < -32768 || v > 65535) {
         findings::Report(findings::kNH, cs, sign ? texts::kAdrNSignedDecimalRange : texts::kAdrNDecimalRange, row);
     }
-    SetSecondWord(c, row, Word16(v));
-    return 0;
-}
-
-int LiteralOperand(const line_access::Ctx& c, std::int32_t row, std::int32_t k, string_view t)
+    return Resolved(Word16(v));
+}
+
+// The decimal literal t, "=[+|-]ddd", of operand k: one literal word, whose address is the operand.
+OperandReading DecimalLiteral(const line_access::Ctx& c, std::int32_t row, std::int32_t k, string_view t)
+{
+    // The '=' is skipped; unlike a decimal address constant, a decimal literal is range-checked as
+    // a signed word only.
+    const std::int32_t v = ParseDecimal(t.substr(std::min<std::size_t>(1, t.size()))).value;
+    if (v < -32768 || v > 32767) {
+        findings::Report(findings::kNH, c.cs, texts::kLiteralNDecimalRange, row, {t, std::int64_t{k}, std::int64_t{v}});
+    }
+    return Resolved(LayLiteralWord(c, row, static_cast<std::int16_t>(Word16(v))));
+}
+
+// The character literal t, "='...'": one literal word per UTF-16 code unit.
+OperandReading CharLiteral(const line_access::Ctx& c, std::int32_t row, string_view t)
+{
+    OperandReading reading;
+    // The characters are read through the one CP932 codec.
+    const std::optional<std::u16string> wide = platform::Cp932ToUtf16Strict(t.substr(std::min<std::size_t>(1, t.size())));
+    // Text that is not valid CP932 is reported and no literal word is laid: the reading has no
+    // word, but its result is still 0.
+    if (!wide) {
+        findings::Report(findings::kNH, c.cs, texts::kCharConstNotCp932N, row, {t});
+        return reading;
+    }
+    // The code units take consecutive addresses; only the first address becomes the operand, and
+    // an empty result lays nothing and gives no word.
+    const std::u16string units = CharConstUnits(std::u16string_view(*wide));
+    for (const char16_t unit : units) {
+        const std::int32_t adr = LayLiteralWord(c, row, unit);
+        if (!reading.word) reading.word = adr;
+    }
+    return reading;
+}
+
+OperandReading LiteralOperand(const line_access::Ctx& c, std::int32_t row, std::int32_t k, string_view t)
 {
     // The character after '=' selects the literal: '#' for hex, a digit or a sign followed by a
     // digit for decimal, a quote for characters.
@@ -188,18 +252,16 @@
     if (second == '#') {
         // The hex digits start at position 2, after "=#".
         const std::int32_t word = static_cast<std::int16_t>(Word16(ParseHexDigits(t, 2).value));
-        SetSecondWord(c, row, LayLiteralWord(c, row, word));
-        return 0;
-    }
-    if (IsDigit(second) || (IsSign(second) && IsDigit(CharAt(t, 2)))) return SetLiteralWordN(c, row, k);
-    if (second == '\'') return SetLiteStrConstN(c, row, k);
+        return Resolved(LayLiteralWord(c, row, word));
+    }
+    if (IsDigit(second) || (IsSign(second) && IsDigit(CharAt(t, 2)))) return DecimalLiteral(c, row, k, t);
+    if (second == '\'') return CharLiteral(c, row, t);
     findings::Report(findings::kNH, c.cs, texts::kAdrNLiteral, row, {t});
-    return 1;
-}
-
-}  // namespace
-
-int CkAdrConstN(const line_access::Ctx& c, std::int32_t row, std::int32_t k)
+    return Refused();
+}
+
+// Operand k of the row, read as its first character (and the one after a sign) says.
+OperandReading ReadAdrOperand(const line_access::Ctx& c, std::int32_t row, std::int32_t k)
 {
     const string_view t = A::Oprnd(c, row, k);
     const char first = CharAt(t, 0);
@@ -209,41 +271,26 @@
     if (IsSign(first) && IsDigit(CharAt(t, 1))) return DecimalOperand(c, row, t, true);
     if (first == '=') return LiteralOperand(c, row, k, t);
     findings::Report(findings::kNH, c.cs, texts::kAdrNLiteral, row, {t});
-    return 1;
+    return Refused();
+}
+
+}  // namespace
+
+// The three entry points read an operand and store what it gives; the readings above report,
+// mark and lay literals, but leave the row's second word alone.
+int CkAdrConstN(const line_access::Ctx& c, std::int32_t row, std::int32_t k)
+{
+    return StoreReading(c, row, ReadAdrOperand(c, row, k));
 }
 
 int SetLiteralWordN(const line_access::Ctx& c, std::int32_t row, std::int32_t k)
 {
-    const string_view t = A::Oprnd(c, row, k);
-    // The '=' is skipped; unlike a decimal address constant, a decimal literal is range-checked as
-    // a signed word only.
-    const std::int32_t v = ParseDecimal(t.substr(std::min<std::size_t>(1, t.size()))).value;
-    if (v < -32768 || v > 32767) {
-        findings::Report(findings::kNH, c.cs, texts::kLiteralNDecimalRange, row, {t, std::int64_t{k}, std::int64_t{v}});
-    }
-    SetSecondWord(c, row, LayLiteralWord(c, row, static_cast<std::int16_t>(Word16(v))));
-    return 0;
+    return StoreReading(c, row, DecimalLiteral(c, row, k, A::Oprnd(c, row, k)));
 }
 
 int SetLiteStrConstN(const line_access::Ctx& c, std::int32_t row, std::int32_t k)
 {
-    const string_view t = A::Oprnd(c, row, k);
-    // The characters are UTF-16 code units, read through the one CP932 codec.
-    const std::optional<std::u16string> wide = platform::Cp932ToUtf16Strict(t.substr(std::min<std::size_t>(1, t.size())));
-    // Text that is not valid CP932 is reported, no literal word is laid and the second word is
-    // left as it was; the return is still 0.
-    if (!wide) {
-        findings::Report(findings::kNH, c.cs, texts::kCharConstNotCp932N, row, {t});
-        return 0;
-    }
-    const std::u16string units = CharConstUnits(std::u16string_view(*wide));
-    // Each code unit takes one literal word at consecutive addresses; only the first address
-    // becomes the operand, and an empty result lays nothing.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::int32_t adr = LayLiteralWord(c, row, units[i]);
-        if (i == 0) SetSecondWord(c, row, adr);
-    }
-    return 0;
+    return StoreReading(c, row, CharLiteral(c, row, A::Oprnd(c, row, k)));
 }
 
 int AdrCk3(const line_access::Ctx& c, const CharTableAddressPassDesc& d, std::int32_t)
